Copying samples into the library takes no account of the space left on its volume. A folder import that does not fit starts anyway, so part of it can end up in the library while the disk runs full.

A folder whose copies would not fit should be refused as a whole, with the reason, before any copy starts. Any other copy into the library should be refused in the same way, and a little space should always stay free. File imports and further folder imports should not take space that a running folder import still needs. A volume that does not report its size should work as before.

The library makes its copies in `copyIntoFolder`. Today it takes `copyLock`, makes the folder if it is missing and goes on to the copy, without asking how much space the volume has. A lack of space therefore shows only when the copy itself fails, and by then earlier copies may already have used up what was left.

For one file that is tolerable, because a failed copy leaves nothing behind. For a folder it is not. `importDirOfSamples` reserves the tag, opens its `OperationJournal`, makes the tag folder and queues one `SampleImportJob` per file. Each job's callback drops its sample and counts `outstanding` down, whether the sample arrived or not, so an import that loses half its files still runs to its normal end.

Suppose a folder holds three WAV files of 600 MB each and the volume has 1000 MB free. Under the present lines all three jobs are queued. The first copy probably succeeds and leaves 400 MB, and the other two then fail one after the other. The user gets one sample out of three. The tag then exists, and a folder whose tag exists is not imported again, so dropping the same folder after making space does nothing.

So the decision has to be made for the whole folder, before the first job is queued. I add up the sizes of the files found and compare the sum with what the volume can take. In the example the need is 1800 MB and the usable space is 984 MB, so the import is refused with its reason, no folder is made and no job is queued. The tag's reservation is released as well, so the same folder can be dropped again once there is space.

The 984 MB comes from a reserve of 16 MB that I keep out of the usable space. The sample database lives in the data folder too, and filling its volume to the last byte would make the next save fail. This does change one result on purpose: a 50 MB file on a volume with 60 MB free is copied today, and from now on it is refused, because only 44 MB count as usable. I keep the reserve small so that this matters only on a volume that is practically full.

The check belongs in `copyIntoFolder` as well as in the folder import. The dialog for missing samples calls that function directly, and a check there covers such callers without any change to them. I place it after `copyLock` is taken, so that no other copy made by this process is half written while the free space is measured, and before the folder is made, so that a refusal leaves no empty folder. The reason goes out through the existing `fail` lambda.

A check of the free space alone is not enough while a folder import runs. Its jobs may have hundreds of megabytes still to write, and the volume still reports that space as free. If a running import has 700 MB to go and 1000 MB are free, a 400 MB file dropped now would fit by the plain comparison, and the folder's last files would then fail. That is the same partial import, reached by another way.

I therefore keep a process-wide total of what queued folder copies still need. A small class, `PendingCopy`, adds its bytes when it is constructed and subtracts them when it is destroyed. Each job's callback owns one through a `shared_ptr`, since a `std::function` needs copyable captures, and resets it first thing when it is called. If the pool drops a job that never ran, destroying the callback should give the bytes back too. In the example above the usable space becomes 1000 − 16 − 700 = 284 MB, and the 400 MB file is refused.

`importSampleFile` and `importDirOfSamples` pass that total to the check, but `copyIntoFolder` does not. It is also the function that does the folder jobs' own copies, and it cannot tell whether its source is already in the total. Counting it there would make a running import block itself. A consequence is that a copy made straight through `copyIntoFolder` looks only at the real free space. I accept that, because such a copy is either a single file the user has asked for or one that `relocateSamples` moves into the library when the manager is constructed.

The total can briefly be too high: between the moment a job has written its copy and the moment its callback runs, the file counts both as used space and as pending. That errs towards refusing, and only for a file's worth of bytes per running job. Folder imports and file imports both start on the message thread, so checking first and claiming afterwards leaves no gap between two of them.

Some volumes, network ones for instance, may not report a size. `getBytesFreeOnVolume` alone cannot tell such a volume from a full one, so I ask `getVolumeTotalSize` first and skip the check when it gives nothing. The copy then goes ahead and fails or succeeds by itself, as today. An empty library folder also skips the check, which keeps the message of `importSampleFile` free of a made-up reason in that case. Files above `SafePaths::maxCopyBytes` count as zero in the sum, because `copyIntoFolder` refuses them anyway.

The folder check applies only when the import really copies, which the present code decides by `getCopySetting() == "1"` and a non-empty samples folder. I evaluate that condition once, as `copies`, and use it for the check, the tag folder and the claimed bytes. An import that leaves its files where they lie needs no space and claims none.

The refusal in `importDirOfSamples` needs the same two steps as the existing journal failure: report the folder, then take the tag out of `importingTags` under `importingLock`. I put both into a local `refuse` lambda and let the journal failure use it too, with its text unchanged. The space check comes after the tag is reserved, so a second drop of a folder that is still being imported is ignored silently, as it is now, and is not reported as lacking space.

A test can hardly fill a real disk, but a sparse source file can be larger than the free space of a small test volume while staying below `maxCopyBytes`. On such a volume `copyIntoFolder` should return an empty `File`, give the reason and leave no new folder. A folder holding that file and a good small one should add no row and no tag, and should be importable once the large file is gone. On a normal volume, imports should give the same copies and rows as before.

@@ -68,6 +68,53 @@
             columns.add (fields.fields[i].name);
 
     return columns;
+}
+
+/** What a copy into the library leaves free on its volume, in bytes: the sample
+    database is usually written there too, and must still find room. */
+constexpr juce::int64 keptFreeBytes = 16 * 1024 * 1024;
+
+/** The bytes of the library's volume that the queued jobs of folder imports still have
+    to fill. Each job holds one of these for its own file; the bytes are given back when
+    the copy was made or refused, or when the job goes without having run.
+
+    Any thread; the total is the process's, as its imports share the volume. */
+class PendingCopy
+{
+public:
+    explicit PendingCopy (juce::int64 bytesToClaim) : bytes (bytesToClaim) { total += bytes; }
+    ~PendingCopy() { total -= bytes; }
+
+    static juce::int64 getTotal() noexcept { return total.load(); }
+
+private:
+    const juce::int64 bytes;
+    inline static std::atomic<juce::int64> total { 0 };
+
+    JUCE_DECLARE_NON_COPYABLE (PendingCopy)
+};
+
+/** The room the copy of a file takes; none for a file too large to be copied at all. */
+juce::int64 bytesToCopy (const juce::File& file)
+{
+    const auto size = file.getSize();
+    return size <= SafePaths::maxCopyBytes ? size : 0;
+}
+
+/** Why that many bytes cannot be copied into the library, or empty when its volume has
+    the room beside keptFreeBytes and the bytes claimed by others. A volume that does not
+    tell its size refuses nothing here: the copy itself then shows whether it fits. */
+juce::String roomProblem (const juce::File& library, juce::int64 bytes, juce::int64 claimed = 0)
+{
+    if (bytes <= 0 || library == juce::File() || library.getVolumeTotalSize() <= 0)
+        return {};
+
+    const auto usable = juce::jmax ((juce::int64) 0, library.getBytesFreeOnVolume() - keptFreeBytes - claimed);
+    if (bytes <= usable)
+        return {};
+
+    return "not enough room on the library's volume (" + juce::File::descriptionOfSizeInBytes (bytes) + " needed, "
+           + juce::File::descriptionOfSizeInBytes (usable) + " can be used)";
 }
 
 /** Why a file read for import is refused, or empty when all the audio it declares is there. */
@@ -587,6 +634,11 @@
     static juce::CriticalSection copyLock;
     const juce::ScopedLock lock (copyLock);
 
+    // Measured here, while no other copy of the process is half written. What folder
+    // imports have claimed is not counted: this copy may be one of theirs.
+    if (const auto noRoom = roomProblem (library, source.getSize()); noRoom.isNotEmpty())
+        return fail (noRoom);
+
     const auto madeFolder = [&]
     {
         return recorder != nullptr ? WriteRecorder::createFolder (recorder, folder)
@@ -668,8 +720,9 @@
                 continue;
             }
 
-            juce::String why;
-            if (samplesFolder != juce::File())
+            // The room a running folder import still has to fill is not taken from it.
+            auto why = roomProblem (samplesFolder, bytesToCopy (file), PendingCopy::getTotal());
+            if (why.isEmpty() && samplesFolder != juce::File())
                 copy = copyIntoFolder (file, samplesFolder.getChildFile (tag), &why, &*record);
             if (copy == juce::File())
             {
@@ -753,19 +806,41 @@
         importingTags.add (tag);
     }
 
+    // Before any job is queued: the folder can then be dropped again.
+    const auto refuse = [&] (const juce::String& why)
+    {
+        GuardedXmlReader::report ("did not import " + folder.getFullPathName(), why);
+        const juce::ScopedLock lock (importingLock);
+        importingTags.removeString (tag);
+    };
+
+    const auto samplesFolder = getSamplesFolder();
+    const bool copies = getCopySetting() == "1" && samplesFolder != juce::File();
+    if (copies)
+    {
+        // The folder fits whole or is left out whole: a part of it would stay under the
+        // tag, and a folder whose tag exists is not imported again.
+        juce::int64 needed = 0;
+        for (const auto& candidate : files)
+            needed += bytesToCopy (candidate);
+
+        if (const auto why = roomProblem (samplesFolder, needed, PendingCopy::getTotal()); why.isNotEmpty())
+        {
+            refuse (why);
+            return;
+        }
+    }
+
     // What the jobs add is recorded until the last one has added the tag, so that a
     // start after a kill takes back the whole import.
     auto record = std::make_shared<OperationJournal>();
     if (! record->isValid())
     {
-        GuardedXmlReader::report ("did not import " + folder.getFullPathName(),
-                                  "cannot record the import under way: " + record->getProblem());
-        const juce::ScopedLock lock (importingLock);
-        importingTags.removeString (tag);
+        refuse ("cannot record the import under way: " + record->getProblem());
         return;
     }
 
-    if (const auto samplesFolder = getSamplesFolder(); getCopySetting() == "1" && samplesFolder != juce::File())
+    if (copies)
         if (const auto tagFolder = samplesFolder.getChildFile ("Imported").getChildFile (tag);
             SafePaths::isInside (tagFolder, samplesFolder))
             if (! WriteRecorder::createFolder (record.get(), tagFolder))
@@ -776,9 +851,13 @@
     auto outstanding = std::make_shared<std::atomic<int>> (files.size());
     for (const auto& file : files)
     {
+        // The job's share of the room, claimed until its file is copied or refused.
+        auto pending = std::make_shared<PendingCopy> (copies ? bytesToCopy (file) : 0);
         getPool().addJob (new SampleImportJob (*this, tag, file, record,
-                                          [this, tag, outstanding, record] (std::unique_ptr<orv::Sample> sample)
+                                          [this, tag, outstanding, record,
+                                           pending] (std::unique_ptr<orv::Sample> sample) mutable
                                           {
+                                              pending.reset();
                                               sample.reset(); // the audio is not kept
                                               if (outstanding->fetch_sub (1) != 1)
                                                   return;
